Temporaries left on an NFS mount by a copy whose process has died are never cleaned up, because the check that no one is still writing them always fails there. They should be removed as on a local disk, while one that a writer holds locked stays.

removeIfStale opens the stray with O_RDONLY and then asks for LOCK_EX | LOCK_NB, returning on any error. On a local file system that works, since flock does not look at the access mode of the descriptor. Linux NFS clients emulate flock with fcntl byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. The call therefore fails with EBADF, which the present line treats the same as a lock held by a live writer, so the unlinkat is not reached and the stray stays.

Opening the file for writing would be the obvious remedy, but it depends on the mode of the stray: a temporary whose mode is already 0444 could not be opened that way by an ordinary user. I prefer to keep the read-only descriptor and, on EBADF alone, ask for LOCK_SH | LOCK_NB. A shared lock needs only read access and still conflicts with an exclusive one, so it answers the question that matters here, namely whether a writer holds the file. Using LOCK_SH everywhere would be shorter, but it would ignore shared locks on local disks, which LOCK_EX respects today.

Take a stray on NFS whose writer is gone and which no one has locked. Today flock returns -1 with EBADF and the function returns. With the fallback, the shared request succeeds and unlinkat runs. If a process still holds LOCK_EX on that file, the shared request fails too and the file stays. On a local disk a held lock gives EWOULDBLOCK, which does not lead to the second request, so the outcome there is the same as now.

Two processes cleaning up at once may both get the shared lock. That is harmless, because the second unlinkat finds no name and its result is ignored. A test on a local disk should pin down that an unlocked stray goes and a locked one stays; the EBADF path needs an NFS mount or a substituted flock.

@@ -128,6 +128,15 @@
   if (!bootTag() || writer.boot != *bootTag() || writer.pid == ::getpid() || writer.pid <= 0)
     return false;
   return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Locks a temporary that is open for reading, unless a writer still holds it. NFS makes these
+// locks out of fcntl's, and so refuses an exclusive one, with EBADF, on a file that is not open
+// for writing. A shared one serves there: no one gets it while a writer holds the exclusive
+// one. Opening for writing instead would miss the temporaries whose mode forbids it.
+bool lockUnlessWritten(int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == EBADF && ::flock(file, LOCK_SH | LOCK_NB) == 0;
 }
 
 // Removes the one temporary if its writer is gone. Its lock, held while it is written, tells
@@ -144,7 +153,7 @@
       ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, named)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!lockUnlessWritten(file.get())) return;
   ::unlinkat(directory, name.c_str(), 0);
 }
 
